EncodePng is meant to return an empty vector on failure, but when memory runs out while it builds the picture, an exception escapes instead and the libpng structures are never freed. A memory shortage there should be an ordinary encoding failure, with successful output unchanged.

EncodePng promises its callers an empty result on failure, and the code that embeds textures in 3D models relies on that function. Two of its allocations do not honour the promise. AppendToVector calls out->insert directly, and libpng calls AppendToVector, so a std::bad_alloc from a growing vector has to travel through C frames. Depending on how libpng was built, that either ends the process or unwinds past png_destroy_write_struct. The second allocation is the rows vector, which is created after png and info exist. If it throws, both structures leak and the caller gets an exception.

For the callback, the natural route is the one libpng already offers: report the shortage with png_error, so that StartPng, PutRows or EndPng returns false like for any other libpng error. The error handler probably leaves by a longjmp, so I do not want to call png_error inside the catch block, because the jump would skip the end of the handler and the release of the caught exception. A plain bool carries the result out of the handler, and png_error is called after it. Nothing with a destructor is alive in AppendToVector at that point.

For the row pointers, I could build the table before creating png, but that only cures the leak and the exception would still escape. Passing one row at a time to PutRows needs no table, so that allocation disappears. The loop has to stop at the first failed row, and EndPng must run only if every row succeeded, which is why ok is tested in both places.

Take a 4096 × 4096 picture with 4 channels. Today a table of 4096 pointers is allocated first, and row 2 starts at byte 32768. With the loop, row 2 still starts at byte 32768, but only one pointer exists at a time, and the encoded bytes should be identical. If the insert fails midway through that picture, today the exception leaves AppendToVector; afterwards PutRows returns false, the loop ends and png_destroy_write_struct runs. A test should compare the output of a small RGB and a small RGBA picture with the source pixels after decoding, and, if the test build can make allocations fail, check for an empty result.

@@ -31,7 +31,17 @@
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // No exception may pass through libpng's C code, so a failed allocation becomes a libpng error,
+    // raised after the handler because the jump must not skip the handler's end.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -179,17 +189,17 @@
     }
     png_infop info = png_create_info_struct(png);
     const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    // Row y starts at y × width × channels bytes, because the rows are packed.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        // libpng only reads through these.
-        rows[y] = const_cast<png_bytep>(pixels + y * rowBytes);
-    }
     bool ok = info != nullptr;
     if (ok) {
         png_set_write_fn(png, &out, AppendToVector, NoFlush);
-        ok = StartPng(png, info, format) &&
-             PutRows(png, rows.data(), static_cast<png_uint_32>(height)) && EndPng(png, info);
+        ok = StartPng(png, info, format);
+        // Row y starts at y × width × channels bytes, because the rows are packed.
+        for (std::size_t y = 0; ok && y < static_cast<std::size_t>(height); ++y) {
+            // libpng only reads through this.
+            png_bytep row = const_cast<png_bytep>(pixels + y * rowBytes);
+            ok = PutRows(png, &row, 1);
+        }
+        ok = ok && EndPng(png, info);
     }
     // The structures are freed whether or not encoding succeeded; a null info is not passed on.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
